The small-screen UI test repeats its own bookkeeping. The loop that turns a window's faults into test failures is written out for the main window, for ordinary windows and for modal windows. The rule for which windows count as newly opened is stated twice, in opposite forms. Both effect-editor loops build the same effect record by hand. Please state each of these once, so that a later change to the report or to the rule cannot reach one place and miss another. The windows checked, the effect kinds covered and the failure messages must stay as they are.

The fixture checks windows along two paths, `Check` for windows that simply open and `CheckModal` for windows that block until they are closed. Both end in the same loop over `Faults`, which raises one `ADD_FAILURE` per fault with the text `what`, then `Name` of the window, then the fault. The main window is checked by a third copy of that loop in the test body, with the fixed text "main window" and no `Name`. These loops differ only in what stands in front of the fault, so the prefix is the natural parameter.

I therefore add `ReportFaults`, which takes a prefix and a window. `Check` and `CheckModal` pass `what + ": " + Name(...)`, and the main window passes plain "main window". Having the helper add `Name` itself would save a few characters at two of the calls, but it would put a class name and an object name into the main window's message. That would be a change of output, and this work is meant to leave the messages alone.

Take a fault text "off the screen: ..." as an example. For the main window, the present loop streams "main window: " and then the fault, and `ReportFaults("main window", form_)` streams the prefix, ": " and the fault, which gives the same string. For a window opened under the name "nodes", both versions give "nodes: ", then the window's `Name`, then ": " and the fault. What does move is the source line that gtest prints for the failure, because `ADD_FAILURE` now sits in the helper. For the two fixture paths that line is already inside a shared method, so the message text is what identifies the window there. The main window's text identifies it just as well.

The second repetition is the meaning of a new window. `Check` skips a window when it is in `before_` or is not visible, while `CloseNewWindows` closes one when it is not in `before_` and is visible. These are the same condition and its negation, and a reader has to work that out. I give it the name `IsNew` and use it in both places. The tool-tip exclusion stays in `Check` alone, because `CloseNewWindows` does close a visible tool tip today and should go on doing so.

I considered a method that returns the list of new windows, which both loops could then walk. It would read well in `Check`, but it is subtly wrong for closing. `CloseNewWindows` tests `isVisible()` on each window just before it closes it, so a window that disappears because an earlier one was closed is skipped. A list collected beforehand would still hold that window, and `close()` would be called on it although it is already hidden. A predicate keeps the test at the moment of use, so I prefer it.

The `before_.empty()` guard also stays in `CloseNewWindows` and does not go into `IsNew`. It protects the case in which no snapshot of the open windows has been taken. Without it, every visible top-level window would count as new there and be closed, the main window probably among them. `Check` fills `before_` immediately before it opens anything, so the guard is about closing and not about what new means.

The third repetition is in the test bodies. Both effect loops build a default `EVEFFECT`, set its `type` from the loop variable with a cast to `uint8_t`, and call an editor inside `CheckModal`. Only the label and the editor call differ. `CheckEffect` takes the label, the kind and a callable that receives the effect, and it does the rest. The effect is created inside the callable handed to `CheckModal`, as now, so it lives for exactly as long as the modal editor runs and each kind starts from a fresh record.

The labels come out unchanged. For a kind whose number is 2, the first loop now builds "effect " followed by "2", and `CheckEffect` builds "effect", a space and "2", so both give "effect 2". In the same way the Fieldhub loop still gives "Fieldhub effect 2". I leave the loops themselves in the tests, because the kinds differ: one is the range from `kEffectOutput` to `kEffectSms`, the other an explicit list of five. Moving the loop into the helper would force the range to be spelled out as a list for no gain.

Lifetimes need a brief look. `CheckEffect` captures `edit` by reference, which is safe because `CheckModal` calls `open()` before it returns. `ReportFaults` and `CheckEffect` are static, so the timer lambda and the static `CheckModal` can use them without an object. `IsNew` reads `before_` and is therefore a const member.

No new test case is needed, since the suite is itself the test and its coverage does not change. The points to confirm are that the `seen` counts still rise once per checked window, so that a window that fails to open is still reported, and that both effect loops visit the same kinds as before. The counters and the loop headers keep their conditions, so both should hold.

@@ -174,10 +174,10 @@
     QApplication::processEvents();
     int seen = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (before_.count(w) || !w->isVisible() || w->windowType() == Qt::ToolTip) continue;
+      if (!IsNew(w) || w->windowType() == Qt::ToolTip) continue;
       ++seen;
       Keep(w, shot);
-      for (const std::string& f : Faults(w)) ADD_FAILURE() << what << ": " << Name(w) << ": " << f;
+      ReportFaults(what + ": " + Name(w), w);
     }
     EXPECT_GT(seen, 0) << what << " opened no window";
     CloseNewWindows();
@@ -192,16 +192,33 @@
       if (!dlg || !dlg->isVisible() || dlg->property("smallScreenSeen").toBool()) return;
       dlg->setProperty("smallScreenSeen", true);
       ++seen;
-      for (const std::string& f : Faults(dlg)) ADD_FAILURE() << what << ": " << Name(dlg) << ": " << f;
+      ReportFaults(what + ": " + Name(dlg), dlg);
       dlg->reject();
     });
     poll.start(10);
     open();
     EXPECT_GT(seen, 0) << what << " opened no modal window";
   }
+  // CheckModal of the editor that edit() opens on a fresh effect of the kind;
+  // the kind's number follows what in the messages.
+  static void CheckEffect(const std::string& what, int kind, const std::function<void(EVEFFECT&)>& edit) {
+    CheckModal(what + " " + std::to_string(kind), [kind, &edit] {
+      EVEFFECT e;
+      e.type = static_cast<uint8_t>(kind);
+      edit(e);
+    });
+  }
+  // One failure for each fault of the window, the prefix before it.
+  static void ReportFaults(const std::string& prefix, QWidget* w) {
+    for (const std::string& f : Faults(w)) ADD_FAILURE() << prefix << ": " << f;
+  }
+  // On show now, and not there when Check last began.
+  bool IsNew(QWidget* w) const { return !before_.count(w) && w->isVisible(); }
   void CloseNewWindows() {
+    // IsNew is asked right before each close: closing one window may hide
+    // another.
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (!before_.empty() && !before_.count(w) && w->isVisible()) w->close();
+      if (!before_.empty() && IsNew(w)) w->close();
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -218,7 +235,7 @@
   SCOPED_TRACE("screen " + std::to_string(QGuiApplication::primaryScreen()->size().width()) + "x" +
                std::to_string(QGuiApplication::primaryScreen()->size().height()));
   LogOnLevel(9);
-  for (const std::string& f : Faults(form_)) ADD_FAILURE() << "main window: " << f;
+  ReportFaults("main window", form_);
   Check(
       "System Config", [] { OpenSystemConfig(); }, "small-screen-sysconfig");
   Check("test e-mail", [] { (new TTestEmailDlg(DialogHomeWindow()))->show(); });
@@ -249,13 +266,8 @@
   Check("line properties", [line] { OpenLineProperties(DialogHomeWindow(), line); });
   delete line;
   CheckModal("timer", [] { TTimerForm(DialogHomeWindow()).exec(); });
-  for (int kind = kEffectOutput; kind <= kEffectSms; ++kind) {
-    CheckModal("effect " + std::to_string(kind), [kind] {
-      EVEFFECT e;
-      e.type = static_cast<uint8_t>(kind);
-      EditEffect(e, DialogHomeWindow());
-    });
-  }
+  for (int kind = kEffectOutput; kind <= kEffectSms; ++kind)
+    CheckEffect("effect", kind, [](EVEFFECT& e) { EditEffect(e, DialogHomeWindow()); });
   CheckModal("message box", [] { ShowMessageBoxUi("Delete this page?", kMbStyleYesno); });
   CheckModal("open file", [] { BrowseForFile(DialogHomeWindow(), QDir::tempPath().toStdString(), "", "", ""); });
   CheckModal("save file", [] { BrowseForSaveFile(DialogHomeWindow(), "", "Text (*.txt)|*.TXT", "txt"); });
@@ -269,13 +281,8 @@
   node->fhNode->Num_Outputs = 16;
   Check("Fieldhub events", [] { OpenFieldhubEventsDialog(DialogHomeWindow()); });
   CheckModal("conversions", [node] { (new TConversions(DialogHomeWindow(), *node->fhNode))->exec(); });
-  for (int kind : {kEffectOutput, kEffectEmail, kEffectEndis, kEffectSerial, kEffectAlarm}) {
-    CheckModal("Fieldhub effect " + std::to_string(kind), [kind] {
-      EVEFFECT e;
-      e.type = static_cast<uint8_t>(kind);
-      EditFhEffect(DialogHomeWindow(), 1, e);
-    });
-  }
+  for (int kind : {kEffectOutput, kEffectEmail, kEffectEndis, kEffectSerial, kEffectAlarm})
+    CheckEffect("Fieldhub effect", kind, [](EVEFFECT& e) { EditFhEffect(DialogHomeWindow(), 1, e); });
   RemoveNode(1);
 }
 
